The wrap-around test for generated rows encodes the columns in front of DOC twice when the CLOB is not inline: once for the expected row, and again only to learn where the comparison must stop. The position of DOC is also a bare 7 in three places. Encode each expected row once and state that position in one place, with the checks as strong as today.

For each row the test builds `want` by calling `fresh.writeValue` for every column. When `docInline` is false, the bytes from the CLOB onwards cannot be compared, because the locator names a LOB of each store, so only the part before DOC is checked. To get that part, the present code builds a second buffer, `head`. It writes `kMsgRowData` again, encodes the first seven columns again, and then compares `got` with `head` over `head.size()` bytes. The comment there justifies this by saying the length is not known from `want`. That is true only because nobody notes it: while `want` is being filled, its size just before DOC is written is exactly that length.

So I record that size in the loop that fills `want`, in a variable `docStart`, and compare the first `docStart` bytes of `got` and `want`. The `head` buffer and its loop are then unnecessary. The other obvious way is a helper that encodes the first n columns, called once for `want` and once for `head`. It would remove the repeated text but keep the repeated encoding, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would need a further check after each call. Noting an offset is smaller and keeps the assertions where they are.

The same 7 is used to look up the `clob` traits, to set the inline define and to bound the `head` loop, and a comment warns that all three must move together if a column goes in front of DOC. I give the index a name, `kDocColumn`, and use it for the traits, the define and the point where `docStart` is taken. The warning then shrinks to one place to adjust, and its mention of the head loop has to go.

The two prefixes are the same bytes. In the branch that is not inline, `defines` should be empty, so `want` is written with a default `ColumnDefine{}` for each column, which is what the `head` loop passes explicitly. The cells are the same too, since both loops use `cellFor(row + 1)`. Suppose the message type and the seven columns take 61 bytes in row 0. At present `head.size()` is 61 after seven extra `writeValue` calls, and 61 bytes of `got` are compared with `head`. With the new lines `docStart` is 61 with no extra calls, and the same 61 bytes are compared with the start of `want`.

If `got` is shorter than `docStart`, `substr` returns what there is and the comparison fails, as it does today. `docStart` starts at 0, which would make the comparison empty if the loop never reached DOC, but `statement.columns[kDocColumn]` is already read earlier, so that column has to exist. In the inline case the offset is recorded and not used, and the whole buffers are still compared. The total length check after the prefix comparison stays, so the test pins down the same things as before and needs no new case.

@@ -47,12 +47,12 @@
     auto scenario = parseScenario(kScenario);
     ASSERT_TRUE(scenario) << scenario.error().text;
     const Statement& statement = *(*scenario)->findStatement("SELECT * FROM G");
-    const TypeTraits& clob = typeTraits(statement.columns[7].type->oracleType);
-    // One define per column, all default except index 7, the CLOB column DOC. A column inserted
-    // before DOC in kScenario would shift this index, the one used for clob and the bound of 7 in
-    // the head loop below.
+    // The index of the CLOB column DOC; a column inserted before DOC in kScenario shifts it.
+    constexpr size_t kDocColumn = 7;
+    const TypeTraits& clob = typeTraits(statement.columns[kDocColumn].type->oracleType);
+    // One define per column, all default except DOC's.
     std::vector<ColumnDefine> inlineDoc(statement.columns.size());
-    inlineDoc[7].type = static_cast<uint8_t>(clob.inlineForm);
+    inlineDoc[kDocColumn].type = static_cast<uint8_t>(clob.inlineForm);
 
     // UTF-8 and a non-UTF-8 client character set; the client's defines as
     // described and with the CLOB inline (a locator is new for every row, so
@@ -82,7 +82,10 @@
                     // writeRow puts the message type in front of the row itself, but writeValue
                     // writes a single value, so the expected bytes need it added by hand.
                     want.writeU8(wire::kMsgRowData);
+                    // Where DOC's value begins in want: the length of all that comes before it.
+                    size_t docStart = 0;
                     for (size_t i = 0; i < statement.columns.size(); ++i) {
+                        if (i == kDocColumn) docStart = want.size();
                         ColumnDefine define = i < defines.size() ? defines[i] : ColumnDefine{};
                         // writeRow counts rows from 0 and cellFor from 1, hence row + 1; without
                         // it each row would be compared with its predecessor.
@@ -93,16 +96,8 @@
                         EXPECT_EQ(got.data(), want.data()) << "row " << row;
                     } else {
                         // Up to the CLOB's locator, which names a LOB of each store.
-                        wire::WriteBuffer head;
-                        head.writeU8(wire::kMsgRowData);
-                        // The seven columns before DOC are encoded again on their own, since their
-                        // total length, the point where the comparison must stop, is not known
-                        // from want.
-                        for (size_t i = 0; i < 7; ++i) {
-                            ASSERT_TRUE(fresh.writeValue(head, statement.columns[i], ColumnDefine{},
-                                                         statement.generators[i].cellFor(row + 1)));
-                        }
-                        EXPECT_EQ(got.data().substr(0, head.size()), head.data()) << "row " << row;
+                        EXPECT_EQ(got.data().substr(0, docStart), want.data().substr(0, docStart))
+                            << "row " << row;
                         // The columns after the CLOB are covered here by length alone; their bytes
                         // are compared in the inline case.
                         EXPECT_EQ(got.size(), want.size()) << "row " << row;
